The data fault tests try the size limits only from far away: a script line of 5,000 bytes, a file of a gigabyte. A limit that is off by one, or that refuses the largest legal file, would pass unnoticed and could cost a legitimate script its text. Please cover the edges: script lines at 499 bytes and just past, full-width characters included; a script of 300 full lines and one of 301 lines; a data file of exactly the permitted size and one byte more. The oversized floor should also check that the first box names the floor's file.

The comment at the top describes the damage these tests simulate, and its size example is a line of 5,000 bytes. The oversized-file test uses a file of `std::uintmax_t{1} << 30` bytes. Both values are far past the limits they exercise. They prove that a limit exists, but they say little about where it lies.

That matters because off-by-one mistakes are the likely ones here. `kit::TextFile::open` takes `largestBytes` and promises to refuse a larger file, so a file of exactly that size has to open. If the comparison became "greater or equal", the gigabyte would still be refused and the present checks would stay satisfied. A script that uses its full allowance would then stop loading, and the player would lose an event.

The script loader has two limits of its own: `kMaxScriptLines` is 300 and `kMaxScriptLineBytes` is 499. The header also promises that a longer line is cut without splitting a full-width character and that nothing of it spills into a line of its own. I want these promises checked through `loadScriptLines`, not by calling `cutScriptLine` directly. The loader is what the game depends on, and going through it also shows that the line after the cut one still arrives as the second line.

For line length, four cases are enough. "msg " plus 495 letters is 499 bytes and must come back whole, while "msg " plus 496 letters is 500 bytes and must lose exactly one letter. "msg a" plus 247 full-width characters is 5 + 494 = 499 bytes, so it ends on a character boundary at the limit and must also survive whole. "msg " plus 248 such characters is 500 bytes, and there the last character straddles the limit, so the whole character goes and 498 bytes remain. I compare the entire text and not just its length, because a wrong byte at the end could hide behind a correct size.

For the number of lines, I write 300 lines of 499 bytes each. With their line ends that is 300 × 501 = 150,300 bytes, which is also what `kit::textFileBytes(300, 499)` gives. This makes it the largest legal script in both senses, so it must load without a message box, and its last line must be intact. Then a script of 300 short lines plus one more must still load, since the loader returns false only when the file cannot be opened, and the count must stop at 300.

For the file size itself, I call `kit::TextFile` directly with a limit the test chooses. Going through a table would mean knowing which allowance each reader passes, and that would tie the test to numbers it does not own. With `kit::textFileBytes(2, 5)` the limit is 14 bytes, and "msg a" and "msg b" with their line ends fill it exactly. That file opens, gives its two lines and is then at its end. Changing the second line to "msg bb" makes 15 bytes, so `open` returns false and one box appears.

I read those two lines with `kMaxScriptLineBytes` as the line limit and not 5, so that this test concerns the size of the file alone. How a line is divided at its own limit is a separate matter, and mixing the two would make a failure harder to interpret.

The box for the 15-byte file should name the path and the size, and that needs the same Japanese wording the gigabyte test keeps in its local `kTooLarge`. I move that constant beside `kFixture`, so both tests share one spelling of the text. The name and the value stay as they are, which means the expectations that already use it need no change. A second copy of the string would be shorter to introduce, but the two could drift apart if the wording changes.

While there, I close a small gap in the floor section of the gigabyte test. It requires two boxes but looks only at the second, which is the map's own failure message. A first box that named the wrong file would pass today. The new check looks for `dungeon_map\floor1.csv` followed by the shared wording in the first box, and the existing check on the second box stays.

Each looped case and each second half that needs an empty box log or a fresh game calls `SetUp()` again, because that restarts the probe back end and with it the log. The size test does without it: it checks that the log is empty after the legal file, so the single box counted afterwards can come only from the refused one. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // Data files as a careless editor or a broken copy leaves them: cut in the
 // middle of a line or of a character, a line of 5,000 bytes, a floor header of
 // garbage. A fatal one stops start-up with the game's own message; the others
-// load with their documented fallback; none crashes.
+// load with their documented fallback; none crashes. The limits of a script and
+// of a file's size are also tried at the last legal value and just past it.
 #include "robust_support.h"
 
 #include "dungeon/event_script.h"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string kFixture = MORVAINE_FIXTURES "/robust/data";
+// What the box about a refused file says between the file's path and its size.
+const std::string kTooLarge = " は大きすぎるので読み込みません（";
 
 // A copy of the small data folder, changed by each case.
 class DataFaults : public testing::Test {
@@ -178,13 +181,49 @@
     EXPECT_EQ(game.messageLines[2], "\x82");
 }
 
+TEST_F(DataFaults, AScriptLineIsCutOnlyPast499Bytes) {
+    const std::string wide = "msg a" + repeated("あ", 247);  // 499 bytes
+    const struct {
+        const char* name;
+        std::string line, kept;
+    } cases[] = {
+        {"499 bytes", "msg " + std::string(495, 'a'), "msg " + std::string(495, 'a')},
+        {"500 bytes", "msg " + std::string(496, 'a'), "msg " + std::string(495, 'a')},
+        {"499 bytes ending in a full-width character", wide, wide},
+        {"a full-width character across the limit", "msg " + repeated("あ", 248), "msg " + repeated("あ", 247)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        write("shinario/event_1_3.txt", c.line + "\r\nmsg end\r\n");
+        ASSERT_TRUE(loadScriptLines("shinario\\event_1_3.txt"));
+        ASSERT_EQ(eventScript.eventLineCount, 2);
+        EXPECT_EQ(eventScript.eventLines[0], c.kept);
+        EXPECT_EQ(eventScript.eventLines[1], "msg end");
+    }
+}
+
+TEST_F(DataFaults, AScriptOf300FullLinesLoadsWholeAndALongerOneStopsThere) {
+    const std::string fullLine(kMaxScriptLineBytes, 'a');
+    write("shinario/event_1_3.txt", repeated(fullLine + "\r\n", kMaxScriptLines));
+    ASSERT_TRUE(loadScriptLines("shinario\\event_1_3.txt"));
+    EXPECT_TRUE(kit::messageBoxLog().empty());
+    ASSERT_EQ(eventScript.eventLineCount, kMaxScriptLines);
+    EXPECT_EQ(eventScript.eventLines[kMaxScriptLines - 1], fullLine);
+
+    SetUp();
+    write("shinario/event_1_3.txt", repeated("msg a\r\n", kMaxScriptLines) + "msg past\r\n");
+    ASSERT_TRUE(loadScriptLines("shinario\\event_1_3.txt"));
+    ASSERT_EQ(eventScript.eventLineCount, kMaxScriptLines);
+    EXPECT_EQ(eventScript.eventLines[kMaxScriptLines - 1], "msg a");
+}
+
 // A file larger than any legal one of its kind (its lines times its line
 // limit) is refused before a byte of it is read: a sparse gigabyte must not
 // take a gigabyte. A box names the file; the reader then fails as it does
 // for a missing file.
 TEST_F(DataFaults, AFileLargerThanAnyLegalOneIsRefusedUnread) {
     const std::uintmax_t kGigabyte = std::uintmax_t{1} << 30;
-    const std::string kTooLarge = " は大きすぎるので読み込みません（";
 
     fs::resize_file(data.file("common_data/item.csv"), kGigabyte);
     EXPECT_FALSE(loadGameData());
@@ -208,7 +247,25 @@
     heroPosition = HeroPosition{1, 1, 14, 0};
     EXPECT_FALSE(loadFloor());
     ASSERT_EQ(kit::messageBoxLog().size(), 2u);
+    EXPECT_NE(kit::messageBoxLog()[0].find("dungeon_map\\floor1.csv" + kTooLarge), std::string::npos);
     EXPECT_EQ(kit::messageBoxLog()[1], "ダンジョンマップ読み込みに失敗しました。");
+}
+
+TEST_F(DataFaults, AFileOfTheLargestLegalSizeIsReadAndOneByteMoreIsRefused) {
+    const std::size_t largest = kit::textFileBytes(2, 5);  // 14 bytes
+    write("shinario/event_1_3.txt", "msg a\r\nmsg b\r\n");
+    kit::TextFile atLimit;
+    ASSERT_TRUE(atLimit.open("shinario\\event_1_3.txt", largest));
+    EXPECT_TRUE(kit::messageBoxLog().empty());
+    EXPECT_EQ(atLimit.readLine(kMaxScriptLineBytes), "msg a");
+    EXPECT_EQ(atLimit.readLine(kMaxScriptLineBytes), "msg b");
+    EXPECT_TRUE(atLimit.atEnd());
+
+    write("shinario/event_1_3.txt", "msg a\r\nmsg bb\r\n");
+    kit::TextFile pastLimit;
+    EXPECT_FALSE(pastLimit.open("shinario\\event_1_3.txt", largest));
+    ASSERT_EQ(kit::messageBoxLog().size(), 1u);
+    EXPECT_NE(kit::messageBoxLog()[0].find("shinario\\event_1_3.txt" + kTooLarge + "15 バイト"), std::string::npos);
 }
 
 TEST_F(DataFaults, AButtonFileLineOf5000BytesGivesTheDefaultButtons) {
